The dialog for creating a ledger does not tell the user where the file will end up. A bare name such as vel.tor is taken relative to the application folder, but the dialog never says so, and Browse ignores whatever is already in the file field. While the field holds text, show the full path it stands for, without making the dialog larger. Browse should start from that path when its folder exists. With an empty field or a missing folder, Browse should open as it does today. The values the caller reads must not change.

The file field accepts both full paths and bare names, and a bare name is not self-explanatory. The main window passes filePath() through ledger::paths::complete before it creates the ledger, and that function takes a relative path relative to the application folder. The main window also prefills the field with vel.tor, so a relative name is an ordinary value here. Someone who presses OK on it learns nothing from the dialog about which folder receives the file.

Browse makes this worse. The request given to ui::chooseFile holds the parent, the save flag, the filter and the tor suffix, and nothing about the current text. FileRequest already has a suggested member, described as the folder to open in and the file name to offer, as one path. The dialog leaves it empty, so a typed path is lost as a starting point and the user has to navigate to it again.

Both gaps have one cause: the dialog never resolves its own text. I resolve it with paths::complete, the same function the main window uses, so that the path on display and the path used for creation follow one rule. Joining the application folder and the name by hand would be a second version of that rule, and the two could drift apart. The field itself keeps exactly what was typed, so filePath() returns the same text as before and the caller can go on completing it.

The display needs somewhere to go. The dialog has a fixed size, so another row under the fields would compete with them for height. The row that okCancelRow returns probably has free space to the left of its two buttons, so I insert a label there at index 0 with a stretch factor of 1. I considered a tooltip on the field, but the dialog deliberately shows no tooltips, and a tooltip would also hide the information until someone hovers over the field.

A full path can easily be wider than that space, and a plain QLabel would ask for the whole width of its text. A small QLabel subclass solves this with an Ignored horizontal size policy and middle elision. Cutting the middle keeps both the start of the path and the file name, which are the parts that matter most. The label computes the shortened text again on each resize, because the path can be set before the layout has given the label its final width. The Ignored policy also means that a changed text does not ask the layout for a different width, so setting the text inside resizeEvent does not start a resize loop.

Elision would leave a screen reader with an incomplete path, so the label stores the whole path as its accessible name. I also set the text format to plain text, because a file name may contain characters that QLabel would otherwise take for rich text. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

The label follows textChanged, the signal that already drives the OK button. Typing, prefilling and a choice made through Browse all change the field's text, so one connection covers them. The new connection goes through ui::guarded, as the button handlers do, because completing a path consults the application folder and, outside Windows, creates that folder when it is missing. If that work ever throws, the exception must not leave the slot. The existing connection for OK stays separate, so a failure to resolve the path cannot stop OK from following the text.

Suppose the application folder is /srv/ledgers/ and the field holds vel.tor. Under the present lines the dialog shows only vel.tor, and Browse sends a request whose suggested member is empty. Under the new lines the label's full path is /srv/ledgers/vel.tor, and Browse sends that same path in suggested, provided the folder exists. The chooser can then open in /srv/ledgers and offer vel.tor. If the user cancels, the result is empty and the field still holds vel.tor, as it does now.

Now take /mnt/old/books.tor, where /mnt/old does not exist. The label still shows the path, because that is what the text stands for and seeing it may reveal a typing mistake. Browse does not send it: a path in a missing folder is a poor starting point, and how the chooser would treat one still has to be checked. In that case suggested stays empty, and the request is the same as today's. I test the folder and not the file, because a ledger about to be created normally does not exist yet.

Empty text is handled separately in both helpers. Completing an empty string could well give the application folder itself, and showing that as a destination would be misleading while OK is disabled. The label therefore clears, and the chooser request keeps its empty suggestion. Text made only of spaces is not empty, so it is completed like any other text. That agrees with the existing rule that any text enables OK, and I see no reason to make the label stricter than the button.

Separators need a little care. The label converts the completed path with toNativeSeparators, to match how a chosen path is written into the field. The chooser's starting path goes the other way, through fromNativeSeparators, since Qt works with forward slashes internally and the field may hold backslashes after an earlier choice on Windows. Passing hidePattern explicitly as false only repeats its default, which is needed to reach suggested in the aggregate initializer.

A test can install a file handler through ui::setFileHandler and inspect the request. It should pin down an empty suggestion for an empty field, the completed path for vel.tor, and an empty suggestion when the folder is missing. For the label, the accessible name is the value to check, because the visible text depends on font and width. It should equal the completed path in native form after a change of text and become empty when the field is cleared, while filePath() still returns the typed text.

@@ -2,9 +2,11 @@
  * Builds a fixed-size dialog that asks for a ledger file path, an optional password and a
  * description, and keeps its OK button enabled only while the file field holds text. The field
  * widgets come from makeLedgerFields, and the dialog keeps pointers to the file, password and
- * description fields. Browse fills the file field from a file chooser. OK runs the creator
- * callback, when one is set, and then accepts. The caller reads the entered values through
- * filePath(), password() and description().
+ * description fields. While the file field holds text, a label beside the buttons shows the full
+ * path that the text stands for. Browse fills the file field from a file chooser, which starts
+ * from that path when its folder exists. OK runs the creator callback, when one is set, and then
+ * accepts. The caller reads the entered values through filePath(), password() and description();
+ * filePath() is the text as it stands in the field, not the completed path.
  */
 #include "createledgerdialog.h"
 
@@ -15,6 +17,8 @@
 #include "ledger/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The full path that the file field's text stands for, as it is shown to the user; empty for an
+// empty field.
+QString destination(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(paths::complete(text));
+}
+
+// The path the file chooser starts from; empty, which leaves the choice to the chooser, when the
+// field is empty or names a folder that does not exist.
+QString chooserStart(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString path = QDir::fromNativeSeparators(paths::complete(text));
+    return QFileInfo(path).absoluteDir().exists() ? path : QString();
+}
+
+// A path on one line, cut in the middle to the width the layout gives it. It asks for no width of
+// its own, so a long path does not push its neighbours aside.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        setAccessibleName(path); // the whole path, however much of it fits
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_path;
+};
+
+} // namespace
 
 CreateLedgerDialog::CreateLedgerDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -54,6 +113,9 @@
     // The file field starts empty, so OK starts disabled; the textChanged connection below keeps
     // it in step from then on.
     m_ok->setEnabled(false);
+    // The dialog's size is fixed, so the full path shares the row of the buttons.
+    auto *location = new PathLabel(this);
+    buttons->insertWidget(0, location, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -77,6 +139,8 @@
 
     // Any text enables OK, including text that is only spaces.
     connect(m_file, &QLineEdit::textChanged, this, [this](const QString &text) { m_ok->setEnabled(!text.isEmpty()); });
+    connect(m_file, &QLineEdit::textChanged, this,
+            ui::guarded(this, [this, location] { location->setPath(destination(m_file->text())); }));
     connect(browseButton, &QPushButton::clicked, this, ui::guarded(this, [this] { browse(); }));
     connect(m_ok, &QPushButton::clicked, this, ui::guarded(this, [this] { create(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +171,8 @@
 void CreateLedgerDialog::browse()
 {
     const QString chosen = ui::chooseFile(
-        {this, true, QStringLiteral("Файлы базы данных (*.tor)"), QStringLiteral("tor")});
+        {this, true, QStringLiteral("Файлы базы данных (*.tor)"), QStringLiteral("tor"), false,
+         chooserStart(m_file->text())});
     // An empty result means the chooser was dismissed, and the field keeps its old text; otherwise
     // the path gets native separators and goes through paths::stripApplicationFolder before it is
     // shown.
